The left column, the note pane and the narrow strip beside the note take the system's grey-text colour as their background, but they take it only once, while the window is being built. If the system's colours change while the program runs, for example on a switch from a light to a dark theme, these three panels keep the grey of the old theme while their text colour follows the new one. Text that shows on that grey can then become hard to read. The panels should show the current grey-text colour after such a change, without a restart.

GreyTextBackground reads the panel's palette, takes the Disabled WindowText colour from it and stores that colour under the Window role with setPalette. It is a plain function, called once each for Panel1, Panel6 and Panel7 while the layout is built. Nothing in it runs again, so the grey is a snapshot of the system's colours at that moment.

The snapshot goes stale because of how Qt resolves widget palettes. A role that a widget sets itself wins over the inherited value, while the roles it has not set keep following the parent and the application. After the call, Window is pinned on the panel, but WindowText still follows the system. When the application palette changes, the panel therefore gets the new text colours next to the old background. The function is local to this source file, so no other part of the program can call it again to refresh the panels.

Take a light theme whose Disabled WindowText is (190, 190, 190), and a switch to a dark theme where it is (120, 120, 120) and normal text is white. Under the present lines Window becomes 190 at start-up and stays 190 after the switch, so inherited white text stands on a light grey. With the new lines the panel is told of the palette change, reads 120 from the Disabled group and sets Window to 120. A switch back to the light theme gives 190 again by the same path.

The panel has to react to its own palette changing, and Qt announces that with QEvent::PaletteChange. I turn GreyTextBackground into a small QObject that is a child of the panel, filters the panel's events and reapplies the grey on that event. WholeNames in this file is already a helper of this kind, created with new and owned by the widget it serves, so the three calls become three such objects. Subclassing QWidget for the panels would also work, but Panel returns a plain QWidget, and a new type would only serve this one colour. Handling the change in the main window's event override would spread the rule over two files and make the window list the panels again.

The main hazard is recursion, because setPalette on the panel itself sends another PaletteChange, which comes back into the filter. I therefore remember the grey last applied and return early when the freshly read colour equals it. In the example the first event finds 190 remembered and 120 in the palette, so it stores 120 and sets it. The nested event then finds 120 on both sides and stops. Storing the value before calling setPalette matters here, since the nested event arrives during that call. The remembered colour starts as an invalid QColor, so the first application in the constructor always goes through, as it does today.

The panels are nested: Panel7 is a child of Panel6, and Panel6 is created under Splitter2. A palette change on an outer widget propagates inwards, so an inner panel may get more than one event for one theme switch. That is harmless, because each panel reads the same Disabled WindowText colour and the comparison drops the repeats. Copying the panel's whole palette before changing one role does not freeze the other roles either, because setColor marks only Window as set by the widget.

At start-up the result is what it is now: the constructor reads the same colour and sets the same role before it installs the filter. An event that does not alter the grey-text colour causes no setPalette call. Since the helper is the panel's child, it goes with the panel and needs no clean-up of its own. The filter passes every event on to QObject::eventFilter, so it takes none away from the panel.

A test should build the window, set an application palette with a distinct Disabled WindowText colour, and check that the Window colour of Panel1, Panel6 and Panel7 equals it. A second change to another colour should be followed as well, which shows that the remembered grey is updated and not just compared once. It is also worth checking that the start-up colour still equals the Disabled WindowText colour before any change.

@@ -37,12 +37,40 @@
     return panel;
 }
 
-// The system's grey-text colour as a panel's background.
-void GreyTextBackground(QWidget* panel) {
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Disabled, QPalette::WindowText));
-    panel->setPalette(palette);
-}
+// The system's grey-text colour as a panel's background, kept current: when the
+// system's colours change while the window is open, the panel takes the new grey.
+class GreyTextBackground : public QObject {
+public:
+    // The panel is the parent and so owns this object.
+    explicit GreyTextBackground(QWidget* panel) : QObject(panel), panel_(panel) {
+        Apply();
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    // When this event comes the panel's palette already holds the new text colours; only Window,
+    // which the panel sets itself, is still the old grey.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && watched == panel_)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        QPalette palette = panel_->palette();
+        const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
+        // setPalette sends the panel another PaletteChange, which has to end here.
+        if (grey == grey_)
+            return;
+        grey_ = grey;
+        palette.setColor(QPalette::Window, grey);
+        panel_->setPalette(palette);
+    }
+
+    QWidget* panel_;
+    QColor grey_; // the grey last applied; invalid until the first
+};
 
 // Names show whole in the lists, however long: the column is as wide as the
 // longest name shown, at least the list's width, and the list scrolls sideways
@@ -122,7 +150,7 @@
 // search.
 void TForm1::BuildLeftColumn() {
     ui_->Panel1 = Panel(nullptr, "Panel1");
-    GreyTextBackground(ui_->Panel1);
+    new GreyTextBackground(ui_->Panel1);
     // An explicit minimum replaces the one the contents would demand; without it the column could
     // not shrink to the narrow collapsed strip.
     ui_->Panel1->setMinimumWidth(1);
@@ -180,12 +208,12 @@
     ui_->PageControl1->addTab(ui_->SearchTab, QStringLiteral("查找"));
 
     ui_->Panel6 = Panel(ui_->Splitter2, "Panel6");
-    GreyTextBackground(ui_->Panel6);
+    new GreyTextBackground(ui_->Panel6);
     auto* note = new QHBoxLayout(ui_->Panel6);
     note->setContentsMargins(0, 0, 0, 0);
     note->setSpacing(0);
     ui_->Panel7 = Panel(ui_->Panel6, "Panel7");
-    GreyTextBackground(ui_->Panel7);
+    new GreyTextBackground(ui_->Panel7);
     ui_->Panel7->setFixedWidth(25);
     ui_->Label3 = Named(new QLabel(ui_->Panel7), "Label3");
     ui_->Label3->move(5, 0);
